The text box tests say that the boxes paste text only, but the case that checks for unchanged boxes runs only with an empty clipboard and selection. Nothing covers a clipboard that holds a picture, or formatted text that comes with a plain version. That case would also pass if no box were visible, because it would then compare nothing. Please cover pasting a picture into the visible boxes, and pasting formatted text into the Hints box, where only the plain version may arrive. The unchanged-boxes case should also fail when it finds no visible box.

The present case `pastesWithoutAnOwnerChangeNothing` calls `clipboard->clear(mode)` for the clipboard and the selection, and verifies that this program owns neither. It then goes through the `TextBox` children of the window. Each visible box gets a middle click, Ctrl+V and Shift+Insert, and its text must equal `before`. That pins down the situation with nothing to paste. The promise in `text_box.h` is wider, though: `insertFromMimeData` is documented as pasting only text. Content that exists but holds no text is a different input to that function, and this case never produces it.

A second weakness is in the loop itself. It skips every box that is not visible, and nothing records whether any box got past that check. If the window came up with its boxes hidden, the body would never reach `QCOMPARE` and the case would still pass. I count the boxes that were compared and require the count to be above zero. I don't demand an exact number, because that would tie a paste test to the window layout.

For the picture, the steps and the expected outcome are the same as for the empty clipboard; only the setup differs. I could copy the loop into a second case, but the two copies could drift apart. A data function with the rows "no owner" and "a picture" keeps one loop and one `QCOMPARE`, and Qt Test runs `init` and `cleanup` around each row, so the rows don't share a window. The name `pastesWithoutAnOwnerChangeNothing` would be wrong for the second row, so the case becomes `pastesWithoutTextChangeNothing`. Probably nothing selects this case by name, but any script that passes the old name on the command line would need the new one.

The setup has to respect the platform. In both rows I still clear both modes first. In the picture row I then hand over a new `QMimeData` holding a 2 by 2 `QImage`, for the selection only if `supportsSelection()` is true. Without that condition, Qt would discard the data for an unsupported mode and print a debug message, which is only noise. The clipboard takes ownership of the object, so nothing needs deleting. The ownership check stays for the "no owner" row. The picture row instead verifies that the clipboard reports an image and no text, so a failed setup can't pass as a successful test.

Formatted text needs its own case, because there the box must change. Many programs offer HTML and plain text together, and a text box should take the plain one. I give the two versions different words on purpose. If both said the same thing, finding the words in the box would not show which version was used. With different words, a single negative check catches both converted HTML and raw markup, since the HTML wording appears in either.

Two inputs show the difference. With a 2 by 2 image on the clipboard, the present case has nothing to say, because it only ever clears the clipboard. The new row pastes the image in the three ways into each visible box and expects `toPlainText()` to equal `before`. With the HTML `<b>Marked-up words. </b>` and the plain text `Plain words. `, the new case left-clicks into `Hints`, presses Ctrl+V, and expects the box to contain `Plain words. ` and not `Marked-up`.

I use `contains` for the positive check rather than comparing the whole text, because the click at (4, 4) decides where the paste lands and that position is not what this case is about. The formatted case uses Ctrl+V alone, while the picture row also uses the middle button and Shift+Insert. The program itself needs no change: its documented paste behaviour already matches these expectations, and the tests only hold it to them. The file additionally needs the headers for `QImage` and `QMimeData`.

@@ -6,6 +6,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QtTest>
 
 #include "support/window_fixture.h"
@@ -22,12 +24,29 @@
     }
     void cleanup() { m.reset(); }
 
-    void pastesWithoutAnOwnerChangeNothing() {
+    // Nothing at all to paste, and content that holds no text: the boxes stay as they are.
+    void pastesWithoutTextChangeNothing_data() {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("no owner") << false;
+        QTest::newRow("a picture") << true;
+    }
+    void pastesWithoutTextChangeNothing() {
+        QFETCH(bool, picture);
         QClipboard* clipboard = QGuiApplication::clipboard();
         for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
             clipboard->clear(mode);  // no owner, not even this program
+            if (picture && (mode == QClipboard::Clipboard || clipboard->supportsSelection())) {
+                auto* content = new QMimeData;  // the clipboard takes it over
+                content->setImageData(QImage(2, 2, QImage::Format_RGB32));
+                clipboard->setMimeData(content, mode);
+            }
         }
-        QVERIFY(!clipboard->ownsClipboard() && !clipboard->ownsSelection());
+        if (picture) {
+            QVERIFY(clipboard->mimeData()->hasImage() && !clipboard->mimeData()->hasText());
+        } else {
+            QVERIFY(!clipboard->ownsClipboard() && !clipboard->ownsSelection());
+        }
+        int boxes = 0;
         for (vorn::TextBox* box : m->window.findChildren<vorn::TextBox*>()) {
             if (!box->isVisible()) {
                 continue;
@@ -37,7 +56,9 @@
             QTest::keyClick(box->viewport(), Qt::Key_V, Qt::ControlModifier);
             QTest::keyClick(box->viewport(), Qt::Key_Insert, Qt::ShiftModifier);
             QCOMPARE(box->toPlainText(), before);
+            ++boxes;
         }
+        QVERIFY2(boxes > 0, "no text box is visible");
     }
 
     // The boxes keep their text behaviour: typing edits, and text is pasted where there is
@@ -56,6 +77,21 @@
             QVERIFY2(hints->toPlainText().contains("Selected. "), qPrintable(hints->toPlainText()));
         }
     }
+
+    // Formatted text arrives as the plain version that comes with it. The two versions differ
+    // here, so that the box shows which one was pasted.
+    void formattedTextIsPastedPlain() {
+        auto* hints = m->find<vorn::TextBox>("Hints");
+        auto* content = new QMimeData;  // the clipboard takes it over
+        content->setHtml(QStringLiteral("<b>Marked-up words. </b>"));
+        content->setText(QStringLiteral("Plain words. "));
+        QGuiApplication::clipboard()->setMimeData(content);
+        QTest::mouseClick(hints->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::keyClick(hints->viewport(), Qt::Key_V, Qt::ControlModifier);
+        const QString shown = hints->toPlainText();
+        QVERIFY2(shown.contains("Plain words. "), qPrintable(shown));
+        QVERIFY2(!shown.contains("Marked-up"), qPrintable(shown));
+    }
 };
 
 QTEST_MAIN(TextBoxTest)
